The template editor has no control for text color. The RTF reader and writer both support colors, so a template can arrive with colored text, but the user cannot color a word, change its color or return it to normal. The toolbar should let the user pick a color for the selection, or for the text typed next, and return text to the automatic color without touching its other formatting. It should also show the color at the cursor or selection, and show none when the selection mixes colors. Cancelling the choice must leave the text unchanged.

The toolbar offers bold, italic and underline as character formatting, and the two font boxes cover family and size. Color is missing, although the RTF reader and writer name colors in the subset they support. A stored template can therefore contain red text that the editor presumably displays as red, while the toolbar has no control to produce that red, change it or remove it. The gap is in the dialog and not in the storage, so I can close it here without touching the RTF code.

ToolbarAkcja is the place where commands come together. It compares the key with a fixed chain of names, swallows exceptions and finally calls followSelection. Today a key such as "Color" matches nothing in that chain, so the text stays as it is and only the toolbar refreshes. I want color to travel the same route, with one key that opens the chooser and another that returns to the automatic color. An exception from the chooser then lands in the existing catch, and the refresh afterwards comes for free.

For the chooser I use vui::prompts().color. Every question in the program is meant to go through that interface, and it already has a ColorRequest with a title and an initial color. Opening QColorDialog directly would bypass the scripted responder that tests install. The interface returns nullopt when the user cancels, so cancelling simply returns before any format is built. I treat an invalid QColor the same way.

The initial color comes from the format at the cursor. When that format has no foreground brush, I use the text color of the edit's palette, because that is the color the user sees for such text. A small helper, textColorOf, makes this decision, and both the chooser and the toolbar display use it. The two therefore cannot disagree about what uncolored text looks like.

Applying a color is the easy half. A QTextCharFormat that carries only a foreground goes through mergeCurrentCharFormat, which changes the selection or, with no selection, the format of the text typed next. Since the merged format holds a single property, weight, slant, family and size are left alone.

Returning to automatic is harder, because a merge can add or overwrite properties but cannot remove one. I could merge the palette's color or an empty brush instead. The first would store a fixed color that only happens to match the screen today. The second would leave a foreground property behind, and I would have to check how the RTF writer treats it. Removing the property is the only result that clearly means "this text has no color of its own", so I remove it.

Removal has to respect the other formatting. Setting one format over the whole selection would flatten a mixture of bold and plain words. I therefore walk the fragments of the selected blocks, clip each one to the selection, copy its format, clear the foreground and remember the range. Only after the walk do I write the formats back. Writing during the walk could merge neighbouring fragments whose formats become equal, and the iterator would then be unreliable. The whole change sits in one edit block, so one undo step reverses it.

Paragraph breaks need attention too. An empty paragraph has no fragment, yet its block character format can hold a color that the next typed character takes. When a color is merged over a selection, Qt also formats the separators inside it, so an automatic command that handled only fragments would leave colored empty lines behind. I clear the foreground from the character format of each selected block that begins after the selection start, because the separator in front of such a block lies inside the selection. The first block keeps its block format, since its separator is outside.

Take a paragraph "Suma 100" where "100" is red and the rest has no color. The red fragment covers positions 5 to 8. Suppose the user selects the whole paragraph and wants the number back to normal. Under the present code no toolbar command does that, and sending "ColorAuto" to ToolbarAkcja falls through the chain and leaves the number red. Under the new code the only range collected is 5 to 8, its foreground is cleared, and the word in front of it is not rewritten at all. If the number was bold, it is still bold.

If the selection covers only positions 6 to 8 of the same paragraph, clipping gives a range from 6 to 8. The digit 1 at position 5 stays red and both zeros become automatic. Without a selection there is no range to collect, so I take the current character format, clear its foreground and set it back. That affects only the text typed next.

The toolbar should also report the color, as it does for the font. followSelection already visits every covered format once and records whether family and size agree, so I record the color in the same visit instead of walking a long selection a second time. With all of "Suma 100" selected and the number red, the first color is the palette's and the second is red, so the color is not uniform and the swatch is drawn with an outline only. With just "100" selected the swatch is filled with red.

followSelection runs on every cursor move, so drawing a new pixmap each time would be wasteful. I keep the shown color in the action's data and replace the icon only when that value differs, with an invalid QVariant standing for a mixed selection. The button starts with the empty swatch and no data, which is the same pair, so the first comparison is correct. Giving it an icon immediately also means that the toolbar's size hint already accounts for an icon button.

The button follows the split arrangement: clicking it opens the chooser, and its arrow opens a menu with "Automatyczny". I do not add a keyboard shortcut, because the toolbar is enough for an occasional action and a new key could collide with what users expect in a text box. The toolbar becomes slightly wider, and the overview at the top of the source has to mention the swatch.

A test should install a scripted color answer, select a word, send "Color" and find that foreground on the word and not on its neighbours. A cancelled answer should leave the document unchanged. "ColorAuto" over a mixture of bold red and plain text should remove the foreground property while the weight survives, and a single undo should bring the red back. An empty paragraph between two colored ones deserves its own case, as does a selection that starts in the middle of a colored word. It is also worth sending the result through Text() and setText to confirm that the color survives storage.

@@ -3,8 +3,8 @@
  * keys into named commands and moves RTF through the clipboard with the vtext reader and writer.
  * FrmRichBox is the dialog around it, with a formatting toolbar, a context menu and Zapisz/Anuluj
  * buttons. Toolbar actions and key commands both go through ToolbarAkcja, and every cursor,
- * selection or format change runs followSelection, which sets the toolbar's checks and font boxes
- * from the text under the cursor. A caller fills the text with setText, may add insertable field
+ * selection or format change runs followSelection, which sets the toolbar's checks, font boxes and
+ * color swatch from the text under the cursor. A caller fills the text with setText, may add field
  * tokens with setRMenu, and reads the result with Text() once save has set m_zapisz.
  */
 #include "dictionaries/richbox.h"
@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -112,6 +114,98 @@
     // followSelection then uses the document's default font.
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.front();
+}
+
+// The color the format's text is shown in; automatic is the answer for text without its own color.
+QColor textColorOf(const QTextCharFormat &f, const QColor &automatic)
+{
+    const QBrush brush = f.foreground();
+    return brush.style() == Qt::NoBrush ? automatic : brush.color();
+}
+
+// The icon of the color button: a square filled with the color, or only its outline when the
+// color is invalid.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(1, 1, 13, 13);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Asks for a color, starting from the one at the cursor, and gives it to the selection or, with no
+// selection, to the text typed next. A cancelled question changes nothing.
+void chooseTextColor(QTextEdit *edit, QWidget *owner)
+{
+    vui::ColorRequest request;
+    request.title = QStringLiteral("Kolor tekstu");
+    request.initial
+        = textColorOf(edit->currentCharFormat(), edit->palette().color(QPalette::Text));
+    const std::optional<QColor> color = vui::prompts().color(request, owner);
+    if (!color || !color->isValid())
+        return;
+    QTextCharFormat f;
+    f.setForeground(*color);
+    edit->mergeCurrentCharFormat(f);
+}
+
+// Takes the color off the selection or, with no selection, off the text typed next. Merging a
+// format cannot remove a property, so every colored piece gets its own format back without the
+// color and keeps its font, weight and the rest.
+void clearTextColor(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat f = edit->currentCharFormat();
+        f.clearForeground();
+        edit->setCurrentCharFormat(f);
+        return;
+    }
+    struct Run {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // The pieces are collected first, because changing formats can join neighbouring fragments
+    // and would disturb the walk over them.
+    QList<Run> runs;
+    for (const QTextBlock &b : blocks) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            QTextCharFormat f = fragment.charFormat();
+            if (from >= to || !f.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            f.clearForeground();
+            runs.append(Run { from, to, f });
+        }
+    }
+    // The edit block makes the whole change a single undo step.
+    cursor.beginEditBlock();
+    for (const Run &run : std::as_const(runs)) {
+        QTextCursor c(edit->document());
+        c.setPosition(run.from);
+        c.setPosition(run.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(run.format);
+    }
+    // A paragraph that begins inside the selection also loses the color kept for its empty line.
+    for (const QTextBlock &b : blocks) {
+        QTextCharFormat f = b.charFormat();
+        if (b.position() <= start || !f.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        f.clearForeground();
+        QTextCursor(b).setBlockCharFormat(f);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -355,6 +449,19 @@
     add("Italic", QStringLiteral("I"), QStringLiteral("Kursywa"), true, "format-text-italic");
     add("Underline", QStringLiteral("U"), QStringLiteral("Podkreślenie"), true,
         "format-text-underline");
+    // Clicking the button asks for a color; the arrow's menu returns to the automatic one. The
+    // icon is a swatch that followSelection keeps up to date.
+    QAction *color = add("Color", QStringLiteral("A"), QStringLiteral("Kolor tekstu"), false, "");
+    color->setIcon(colorSwatch(QColor()));
+    auto *colorMenu = new QMenu(this);
+    colorMenu->setObjectName(QStringLiteral("mnuKolor"));
+    QAction *automatic = colorMenu->addAction(QStringLiteral("Automatyczny"));
+    automatic->setObjectName(QStringLiteral("ColorAuto"));
+    connect(automatic, &QAction::triggered, this,
+        [this] { ToolbarAkcja(QStringLiteral("ColorAuto")); });
+    color->setMenu(colorMenu);
+    if (auto *button = qobject_cast<QToolButton *>(toolbarRTF->widgetForAction(color)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     toolbarRTF->addSeparator();
     // The group is exclusive, so at most one alignment stays checked.
     m_alignGroup = new QActionGroup(toolbarRTF);
@@ -615,6 +722,10 @@
         else if (key == QLatin1String("Bold") || key == QLatin1String("Italic")
             || key == QLatin1String("Underline"))
             toggleCharAttribute(key);
+        else if (key == QLatin1String("Color"))
+            chooseTextColor(rtfData, this);
+        else if (key == QLatin1String("ColorAuto"))
+            clearTextColor(rtfData);
         else if (key == QLatin1String("Left"))
             setAlignment(Qt::AlignLeft);
         else if (key == QLatin1String("Center"))
@@ -806,6 +917,10 @@
     bool familyUniform = true;
     double size = 0;
     bool sizeUniform = true;
+    // Text without a color of its own counts as the palette's text color.
+    const QColor automatic = rtfData->palette().color(QPalette::Text);
+    QColor color;
+    bool colorUniform = true;
     bool first = true;
     forEachCharFormat(cursor, [&](const QTextCharFormat &f) {
         bold = combine(bold, f.fontWeight() >= QFont::DemiBold, first);
@@ -818,9 +933,11 @@
         if (first) {
             family = fam;
             size = pt;
+            color = textColorOf(f, automatic);
         } else {
             familyUniform = familyUniform && fam == family;
             sizeUniform = sizeUniform && pt == size;
+            colorUniform = colorUniform && textColorOf(f, automatic) == color;
         }
         first = false;
     });
@@ -860,6 +977,15 @@
         cmbFontName->setEditText(family);
     if (sizeUniform && size > 0)
         cmbFontSize->setEditText(QLocale().toString(size, 'g', 4));
+    // The swatch is empty when colors differ. The action's data holds the color shown, so the icon
+    // is drawn again only when that color changes.
+    if (QAction *a = toolbarRTF->findChild<QAction *>(QStringLiteral("Color"))) {
+        const QVariant shown = colorUniform ? QVariant::fromValue(color) : QVariant();
+        if (a->data() != shown) {
+            a->setData(shown);
+            a->setIcon(colorSwatch(colorUniform ? color : QColor()));
+        }
+    }
     m_following = false;
 }
 
